The launch probe can show a launcher test which working folder, arguments and marker the launcher passed, but not which file descriptors the probe inherited. A launcher that leaks a pipe or a log file into the programs it starts therefore goes unnoticed. With KOV_PROBE_FDS set to "1", the record should also list every descriptor that was open when the probe started, with its number and what it refers to, lowest number first. Descriptors that the probe opens for itself, such as its X11 connection, must not appear. Without the setting, the record should stay as it is.

The record that Record writes today holds a "cwd=" line, one "arg=" line per argument and a "marker=" line. That covers three things a launcher hands to a child, but a child also inherits every descriptor that was not marked close-on-exec, and nothing in the record mentions those. A launcher that forgets the flag on a pipe or a log file produces exactly the same record as one that gets it right, so a test built on this probe has no means of telling the two apart.

Suppose a launcher starts the probe with the argument "a b", descriptors 0 to 2 on /dev/null, and the read end of a pipe leaked as descriptor 7. Under the present lines the record is the cwd line, "arg=a b" and the marker line, with no trace of the pipe. With KOV_PROBE_FDS set to "1", the same start should append "fd=0 /dev/null", "fd=1 /dev/null", "fd=2 /dev/null" and something like "fd=7 pipe:[48213]". I include the standard streams, because whether a launched program gets /dev/null or the launcher's own terminal is also worth checking, and a reader can easily skip the numbers below 3.

The moment of collection matters most. In main, MapWindow runs before Record, and its X11 connection takes a descriptor. Record then opens its temporary file through an ofstream before it writes the first line. If I gathered the descriptors inside Record, next to the other output, a window-mapping probe started with only 0 to 2 open would probably report its own X11 socket as descriptor 3, and a test would blame the launcher for it. So the list has to be taken as the first thing in main, before the window, and passed to Record as a parameter.

To find the descriptors, I could call fcntl on every number up to the process limit, but that limit can be enormous in some environments, and the result would give numbers only. Reading /proc/self/fd gives just the open ones, and each entry is a symbolic link whose target says what the descriptor is. That target is what makes a failing test readable: a bare "7" sends someone hunting, while a path or a pipe name points at the culprit. The price is that the option depends on a Linux-style /proc, which I accept because it is opt-in.

Listing that folder opens a descriptor of its own, and the listing contains it. I therefore collect the numbers first, let the directory iterator go out of scope, and only then read each link. By that time the iterator's descriptor is closed, its link is gone, and the lookup fails with no_such_file_or_directory, so that number is skipped. Any other failure to read a link must not hide a descriptor that really is open, so such an entry is kept with "?" as its target.

If the folder itself cannot be read, I want the probe to fail instead of writing a record with no fd lines, because a test looking for leaks would take such a record as a pass. The throwing form of directory_iterator does this: nothing in main catches the exception, so the process terminates before it reaches Record. Code that waits for the record then gets none, which is the honest outcome. This can happen only when the option is on.

The order of the output should be predictable, and a directory listing promises none. Keeping the result in a std::map keyed by the int number gives ascending numeric order, so descriptor 10 comes after 9, which sorting the names as strings would get wrong. The fd lines go after the marker line, so the existing lines keep their positions even when the option is on. With the option off the map is empty, the loop writes nothing, and the record has the same content as before.

The new setting follows the convention of KOV_PROBE_WINDOW, where exactly "1" turns it on and anything else, including unset, leaves it off. Since main would now make that comparison twice, I put it in one small function that both settings use, and its result for KOV_PROBE_WINDOW is the same as that of the present strcmp. The comment at the top of the file is the only description of these settings, so it has to explain the new line format and mention it where the record is described.

A test should pin down three cases. A descriptor deliberately leaked without close-on-exec appears with its number, while one opened with the flag does not. A probe with both KOV_PROBE_WINDOW and KOV_PROBE_FDS set to "1" lists no socket of its own. A probe without KOV_PROBE_FDS writes no "fd=" line. A leak test should also require the "fd=0" line when the launcher supplies a standard input, so that it cannot pass merely because the setting never reached the probe.

@@ -1,8 +1,12 @@
 // A program for the launcher tests to start. What it does comes from its environment, so
 // that its arguments are exactly what the launcher passed:
 //   KOV_PROBE_RECORD  file to write: "cwd=<folder>", then one "arg=<word>" line per
-//                     argument, then "marker=<KOV_PROBE_MARKER>"; written whole, then
-//                     renamed into place, so a reader never sees half of it
+//                     argument, then "marker=<KOV_PROBE_MARKER>", then the lines that
+//                     KOV_PROBE_FDS asks for; written whole, then renamed into place, so
+//                     a reader never sees half of it
+//   KOV_PROBE_FDS     "1": record one "fd=<number> <target>" line per descriptor that was
+//                     open at the start, lowest first; the target is a path, or the
+//                     kernel's name for a pipe or a socket, or "?" if it cannot be read
 //   KOV_PROBE_WINDOW  "1": map a top-level X11 window (with _NET_WM_PID) first, at the
 //                     bottom of the stack, so that only a raise brings it up
 //   KOV_PROBE_SLEEP_MS   how long to stay before ending
@@ -18,8 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,29 @@
   return v ? v : "";
 }
 
-void Record(int argc, char** argv) {
+bool IsOn(const char* name) { return std::strcmp(Env(name), "1") == 0; }
+
+// What this process has open, by descriptor number. Throws if the folder cannot be read:
+// no record at all is better than one that wrongly says nothing was inherited.
+std::map<int, std::string> OpenFds() {
+  const std::filesystem::path folder = "/proc/self/fd";
+  std::vector<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  }
+  std::map<int, std::string> fds;
+  for (const int n : numbers) {
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(folder / std::to_string(n), ec);
+    // The listing held its own descriptor too, which is closed by now.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    fds[n] = ec ? std::string("?") : target.string();
+  }
+  return fds;
+}
+
+void Record(int argc, char** argv, const std::map<int, std::string>& fds) {
   const std::string file = Env("KOV_PROBE_RECORD");
   if (file.empty()) return;
   const std::string temp = file + ".part" + std::to_string(getpid());
@@ -37,6 +66,7 @@
     out << "cwd=" << std::filesystem::current_path().string() << "\n";
     for (int i = 1; i < argc; ++i) out << "arg=" << argv[i] << "\n";
     out << "marker=" << Env("KOV_PROBE_MARKER") << "\n";
+    for (const auto& [number, target] : fds) out << "fd=" << number << " " << target << "\n";
   }
   std::rename(temp.c_str(), file.c_str());
 }
@@ -69,8 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  xcb_connection_t* x = std::strcmp(Env("KOV_PROBE_WINDOW"), "1") == 0 ? MapWindow() : nullptr;
-  Record(argc, argv);
+  // Before anything else: the window and the record open descriptors of their own.
+  std::map<int, std::string> fds;
+  if (IsOn("KOV_PROBE_FDS")) fds = OpenFds();
+  xcb_connection_t* x = IsOn("KOV_PROBE_WINDOW") ? MapWindow() : nullptr;
+  Record(argc, argv, fds);
   if (const int ms = std::atoi(Env("KOV_PROBE_SLEEP_MS")); ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
